When a run leaves the terminal in a wrong state, terminalRestoredProblems says what is wrong but not where in the captured output it happened. A text such as "autowrap left off" sends the reader searching through the raw bytes by hand, although strayControls already reports offsets. Each finding that can be traced to an escape sequence in the output should name that sequence and its offset in the raw bytes. Findings with no such sequence keep their present text. What counts as a problem must not change, and a clean run must still give an empty text.

terminalRestoredProblems is what a test prints when a run leaves the terminal in a bad state, so its text is the first thing anyone reads after a failure. At present most of its findings are bare statements: "autowrap left off; ", "cursor keys left in application mode; ", "cursor shape not put back; ". The scroll region, attribute and cursor colour findings quote what was sent, but none of them says where it was sent. In the same file, strayControls already formats its findings as "byte %d at offset %zu", so the restore check is the odd one out.

The position is lost early. csiSequences walks the raw bytes with an index, but it stores only the body that skipEscape hands back. oscStrings does the same with its strings. Everything the restore check sees afterwards is a list of strings. lastPrivateMode reduces that further to a single char, 'h' or 'l', and lastKeypadSetting returns only '=' or '>'. By the time a problem is worded, nothing is left that could point back into the capture.

The public functions must keep their types. The tests compare their results with lists of strings or take the last element, and their declarations live in a header that I am not touching. So the offsets have to travel internally. I want a small struct, Placed, that pairs a text with the offset of its ESC, and internal scanners that return lists of it. csiSequences, oscStrings and cursorColourControls then become those same lists with the offsets dropped by textsOf. That keeps one scanning loop for each kind of sequence, rather than a second loop that could drift away from the first.

An alternative is to keep the string lists and look for the offending sequence afterwards, for instance with rfind on ESC [ plus the body. That is shorter, but it searches bytes instead of sequences, so it could match text inside an OSC string, which skipEscape deliberately steps over as a unit. It also repeats work whose answer the scanner has just had in hand. Recording the offset while scanning is exact and costs one extra number per sequence.

lastPrivateMode should return a pointer to the last sequence that names the mode, or null. The setting is still available as the final byte of its text, so no information is lost. The parameter loop stays as it is, including the comparison of whole numbers that keeps mode 2 from matching 25. Since each use in the restore check asks whether the mode was left in one particular setting, a small helper, modeLeftAt, returns the sequence only in that case. A mode that was never set gives null and counts as untouched, just as the 0 does now.

The pointers refer to elements of the vector of sequences. lastWithFinal already returns such a pointer, and its comment says that the list must outlive the result. In terminalRestoredProblems the list is a local that is complete before any lookup and is not changed afterwards, so the pointers remain valid until the text is built. I repeat the lifetime remark where lastPrivateMode begins to return a pointer too.

The cursor shape needs slightly more than a final byte. Its sequence ends in a blank and q, and q alone is not specific enough, because another sequence could end in q without the blank. I therefore let the lookup take an ending instead of a char and call it lastEndingIn. The region and attribute checks pass "r" and "m" and find exactly what they find today, including the rule that private prefixes are passed over. The shape check passes " q".

Two findings depend on the emulator and may have no sequence to blame. The cursor is reported hidden either because the last setting of mode 25 is 'l' or because the emulator says it is not visible, and the second can hold without the first. The shape may likewise differ from the expected one when no style was ever sent. writtenAs accepts null and returns an empty string, so in those cases the text stays as it is now instead of pointing at something innocent. The termios finding has no escape sequence at all and is left alone.

The alternate screen is also judged by the emulator, but there the capture normally tells the cause. Modes 1047 and 1049 both switch to it, so I look up both and take the later one left at 'h'. If neither is found, the finding appears without a position. The condition remains altScreen() alone, so this lookup only adds detail to the message and cannot create or hide a problem.

For a concrete case, take raw bytes that begin with three letters, abc, followed by ESC [ ? 7 l, with no later setting of mode 7. Today the autowrap part of the result is "autowrap left off; ". With the offset recorded it becomes "autowrap left off (CSI ?7l at offset 3); ", because the ESC is the fourth byte and counting starts at 0. If ESC [ ? 7 h follows later, the last setting is 'h' and neither version reports anything about autowrap.

A scroll region shows the findings that already quote their sequence. If ESC [ 5 ; 10 r is the first thing written and the last region set, the present text says "scroll region left as CSI 5;10r; ". The new one says "scroll region left as CSI 5;10r at offset 0; ". The accepted spellings, "r", ";r" and the one that names all rows, are compared as before. The attribute and colour findings gain the same suffix behind their present wording.

The keypad is a separate matter, since ESC = and ESC > are not CSI sequences and lastKeypadSetting scans the raw bytes directly. Returning the offset instead of the char is enough, with npos for the case where neither was sent. The caller has to check npos before it reads the byte behind the ESC. That byte always exists for a found offset, because the loop only looks at positions with one more byte after them.

The main risk is a change in the verdict rather than in the wording. Each condition must hold for the same runs as today, so that the checks that expect an empty string still get one. The public lists must also keep the same contents in the same order. For OSC strings, the offset has to be recorded before the loop index jumps to the end of the string; otherwise it would point at the terminator. Only someone who compares a non-empty text literally would notice a difference, and the tests I know of compare it with the empty string.

A test worth having would run a small command through PtySession that writes a few known bytes and then ESC [ ? 7 l, and check that the text contains the sequence with the expected offset. A second one could write the own cursor colour twice, to pin down that the later offset is named. It should compute its expected offsets from session.raw(), since the terminal's line discipline may turn a line feed into two bytes. The comment at the top of the file should mention the offsets as well, because it describes what the joined text contains.

@@ -3,8 +3,8 @@
  * drives the dialogue that produces them. skipEscape is the common scanner: the CSI, OSC and
  * stray-byte lists are built on it, and the cursor colour and style lists on those.
  * terminalRestoredProblems joins such findings with the emulator's state into one text, empty when
- * nothing is wrong. The dialogue helpers wait for a prompt before they type, so answers must be
- * given in prompt order.
+ * nothing is wrong; a finding that a sequence caused gives its offset in the raw bytes. The
+ * dialogue helpers wait for a prompt before they type, so answers must be given in prompt order.
  */
 #include "terminal_checks.h"
 
@@ -50,58 +50,105 @@
   return i;
 }
 
-// The last setting ('h' or 'l') of the private mode `mode`, or 0 when never set.
-char lastPrivateMode(const std::vector<std::string>& seqs, int mode) {
+// A sequence found in the raw output: what it says and the offset of its ESC.
+struct Placed {
+  std::size_t offset;
+  std::string text;
+};
+
+// The texts alone, for the lists that give no offsets.
+std::vector<std::string> textsOf(const std::vector<Placed>& found) {
+  std::vector<std::string> texts;
+  for (const Placed& f : found) texts.push_back(f.text);
+  return texts;
+}
+
+// Counted from 0 and worded as in strayControls.
+std::string atOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Names the control sequence behind a problem; empty when there is none to name.
+std::string writtenAs(const Placed* seq) {
+  if (!seq) return "";
+  return " (CSI " + seq->text + atOffset(seq->offset) + ")";
+}
+
+// The control sequences introduced by ESC [, in the order written.
+std::vector<Placed> placedCsiSequences(std::string_view raw) {
+  std::vector<Placed> seqs;
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] != kEsc) {
+      ++i;
+      continue;
+    }
+    std::size_t start = i;
+    std::string body;
+    i = skipEscape(raw, i, &body);
+    if (!body.empty()) seqs.push_back({start, body});
+  }
+  return seqs;
+}
+
+// The last sequence that sets the private mode `mode` (its final byte, 'h' or 'l', is the
+// setting), or null when never set. The result points into seqs, which must outlive it.
+const Placed* lastPrivateMode(const std::vector<Placed>& seqs, int mode) {
   // One sequence may name several modes: "?7;25l" is cut to "7;25" and each number is compared
   // whole, so mode 2 does not match 25. Later matches overwrite earlier ones.
-  char last = 0;
-  for (const std::string& s : seqs) {
+  const Placed* last = nullptr;
+  for (const Placed& seq : seqs) {
+    const std::string& s = seq.text;
     if (s.size() < 2 || s[0] != '?' || (s.back() != 'h' && s.back() != 'l')) continue;
     std::string params = s.substr(1, s.size() - 2);
     std::size_t pos = 0;
     while (pos <= params.size()) {
       std::size_t end = params.find(';', pos);
       if (end == std::string::npos) end = params.size();
-      if (params.substr(pos, end - pos) == std::to_string(mode)) last = s.back();
+      if (params.substr(pos, end - pos) == std::to_string(mode)) last = &seq;
       pos = end + 1;
     }
   }
   return last;
+}
+
+// The sequence that left the private mode `mode` at `setting`, or null when the mode was never
+// set or its last setting is the other one.
+const Placed* modeLeftAt(const std::vector<Placed>& seqs, int mode, char setting) {
+  const Placed* last = lastPrivateMode(seqs, mode);
+  return last && last->text.back() == setting ? last : nullptr;
 }
 
 // Sequences with a private prefix are passed over, so ">4;2m" is not taken for an attribute
 // setting. The result points into seqs, which must outlive it, and is null when none matches.
-const std::string* lastWithFinal(const std::vector<std::string>& seqs, char final) {
-  const std::string* last = nullptr;
-  for (const std::string& s : seqs) {
-    if (!s.empty() && s.back() == final && s[0] != '?' && s[0] != '>' && s[0] != '<' &&
+const Placed* lastEndingIn(const std::vector<Placed>& seqs, std::string_view ending) {
+  const Placed* last = nullptr;
+  for (const Placed& seq : seqs) {
+    const std::string& s = seq.text;
+    if (!s.empty() && s.ends_with(ending) && s[0] != '?' && s[0] != '>' && s[0] != '<' &&
         s[0] != '=')
-      last = &s;
+      last = &seq;
   }
   return last;
 }
 
-// The last of the keypad settings ESC = (application) and ESC > (numeric),
-// or 0 when neither was sent.
-char lastKeypadSetting(std::string_view raw) {
-  char last = 0;
+// The offset of the last of the keypad settings ESC = (application) and
+// ESC > (numeric), or npos when neither was sent.
+std::size_t lastKeypadSetting(std::string_view raw) {
+  std::size_t last = std::string_view::npos;
   for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
-    if (raw[i] == kEsc && (raw[i + 1] == '=' || raw[i + 1] == '>')) last = raw[i + 1];
+    if (raw[i] == kEsc && (raw[i + 1] == '=' || raw[i + 1] == '>')) last = i;
   }
   return last;
 }
 
-}  // namespace
-
-std::vector<std::string> oscStrings(std::string_view raw) {
-  std::vector<std::string> strings;
+// The operating system commands, in the order written.
+std::vector<Placed> placedOscStrings(std::string_view raw) {
+  std::vector<Placed> strings;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != kEsc || i + 1 >= raw.size() || raw[i + 1] != ']') continue;
     std::size_t end = skipEscape(raw, i, nullptr);
     std::string_view body = raw.substr(i + 2, end - i - 2);
     if (body.ends_with("\x1b\\")) body.remove_suffix(2);
     else if (body.ends_with('\a')) body.remove_suffix(1);
-    strings.emplace_back(body);
+    strings.push_back({i, std::string(body)});
     // The loop adds one itself, so i stops on the last byte of the string just read and the next
     // round starts right behind it.
     i = end - 1;
@@ -109,13 +156,25 @@
   return strings;
 }
 
+// The cursor colour controls among them, "reset" or the colour set.
+std::vector<Placed> placedColourControls(std::string_view raw) {
+  std::vector<Placed> controls;
+  for (const Placed& osc : placedOscStrings(raw)) {
+    const std::string& s = osc.text;
+    if (s == "112") controls.push_back({osc.offset, "reset"});
+    else if (s.rfind("12;", 0) == 0 && s != "12;?") controls.push_back({osc.offset, s.substr(3)});
+  }
+  return controls;
+}
+
+}  // namespace
+
+std::vector<std::string> oscStrings(std::string_view raw) {
+  return textsOf(placedOscStrings(raw));
+}
+
 std::vector<std::string> cursorColourControls(std::string_view raw) {
-  std::vector<std::string> controls;
-  for (const std::string& s : oscStrings(raw)) {
-    if (s == "112") controls.push_back("reset");
-    else if (s.rfind("12;", 0) == 0 && s != "12;?") controls.push_back(s.substr(3));
-  }
-  return controls;
+  return textsOf(placedColourControls(raw));
 }
 
 std::vector<std::string> cursorStyles(std::string_view raw) {
@@ -127,17 +186,7 @@
 }
 
 std::vector<std::string> csiSequences(std::string_view raw) {
-  std::vector<std::string> seqs;
-  for (std::size_t i = 0; i < raw.size();) {
-    if (raw[i] != kEsc) {
-      ++i;
-      continue;
-    }
-    std::string body;
-    i = skipEscape(raw, i, &body);
-    if (!body.empty()) seqs.push_back(body);
-  }
-  return seqs;
+  return textsOf(placedCsiSequences(raw));
 }
 
 std::vector<std::string> strayControls(std::string_view raw) {
@@ -168,32 +217,46 @@
   std::string problems;
   if (!sameTermios(session.termiosAtStart(), session.termiosNow()))
     problems += "termios of the terminal differs from before the run; ";
-  std::vector<std::string> seqs = csiSequences(session.raw());
-  // A mode that was never set yields 0 and counts as untouched, so only an explicit 'l' is a
+  std::vector<Placed> seqs = placedCsiSequences(session.raw());
+  // A mode that was never set yields null and counts as untouched, so only an explicit 'l' is a
   // problem.
-  if (lastPrivateMode(seqs, 7) == 'l') problems += "autowrap left off; ";
-  if (lastPrivateMode(seqs, 25) == 'l' || !session.screen().cursorVisible())
-    problems += "cursor left hidden; ";
+  if (const Placed* autowrap = modeLeftAt(seqs, 7, 'l'))
+    problems += "autowrap left off" + writtenAs(autowrap) + "; ";
+  // The emulator alone may find the cursor hidden; then there is no sequence to name.
+  if (const Placed* hidden = modeLeftAt(seqs, 25, 'l');
+      hidden || !session.screen().cursorVisible())
+    problems += "cursor left hidden" + writtenAs(hidden) + "; ";
   // Whole-screen scrolling has three accepted spellings; with 24 rows they are "r", ";r" and
   // "1;24r".
-  if (const std::string* region = lastWithFinal(seqs, 'r');
-      region && *region != "r" && *region != ";r" &&
-      *region != "1;" + std::to_string(session.screen().rows()) + "r")
-    problems += "scroll region left as CSI " + *region + "; ";
-  if (const std::string* sgr = lastWithFinal(seqs, 'm'); sgr && *sgr != "m" && *sgr != "0m")
-    problems += "last attributes set were CSI " + *sgr + "; ";
-  if (session.screen().altScreen()) problems += "alternate screen left on; ";
+  if (const Placed* region = lastEndingIn(seqs, "r");
+      region && region->text != "r" && region->text != ";r" &&
+      region->text != "1;" + std::to_string(session.screen().rows()) + "r")
+    problems += "scroll region left as CSI " + region->text + atOffset(region->offset) + "; ";
+  if (const Placed* sgr = lastEndingIn(seqs, "m"); sgr && sgr->text != "m" && sgr->text != "0m")
+    problems += "last attributes set were CSI " + sgr->text + atOffset(sgr->offset) + "; ";
+  if (session.screen().altScreen()) {
+    // Modes 1047 and 1049 both switch to it; the later one left on is named.
+    const Placed* alternate = nullptr;
+    for (int mode : {1047, 1049}) {
+      const Placed* on = modeLeftAt(seqs, mode, 'h');
+      if (on && (!alternate || on->offset > alternate->offset)) alternate = on;
+    }
+    problems += "alternate screen left on" + writtenAs(alternate) + "; ";
+  }
   if (session.screen().cursorShape() != cursorShape)
-    problems += "cursor shape not put back; ";
-  if (lastPrivateMode(seqs, 1) == 'h') problems += "cursor keys left in application mode; ";
-  if (lastKeypadSetting(session.raw()) == '=') problems += "keypad left in application mode; ";
+    problems += "cursor shape not put back" + writtenAs(lastEndingIn(seqs, " q")) + "; ";
+  if (const Placed* keys = modeLeftAt(seqs, 1, 'h'))
+    problems += "cursor keys left in application mode" + writtenAs(keys) + "; ";
+  if (std::size_t keypad = lastKeypadSetting(session.raw());
+      keypad != std::string_view::npos && session.raw()[keypad + 1] == '=')
+    problems += "keypad left in application mode (ESC =" + atOffset(keypad) + "); ";
   // The last cursor colour sent must not be torvex's own: a stop before
   // torvex set its colour sends a restore first, so the first control
   // tells nothing.
   const std::string ownColour = cursorColourControls(torvex::sequence::kCursorColour.set).front();
-  std::vector<std::string> colours = cursorColourControls(session.raw());
-  if (!colours.empty() && colours.back() == ownColour)
-    problems += "cursor colour left as " + colours.back() + "; ";
+  std::vector<Placed> colours = placedColourControls(session.raw());
+  if (!colours.empty() && colours.back().text == ownColour)
+    problems += "cursor colour left as " + ownColour + atOffset(colours.back().offset) + "; ";
   return problems;
 }
 
